The item view tests check how the name column gives way and that a width the user chose for it survives. They leave other promises of the shared item view code unchecked. Add coverage for these:

- A description column the user made wider than 3/5 of the view keeps its width.
- A long description far down a list widens its column only after it is scrolled to, and then to no more than 3/5 of the view.
- After the window shrinks, the columns after the name still show their texts.
- Icon grid items take the grid's size, for short and long names alike.

Existing checks must stay as strict.

The present cases concentrate on the name column. The first one shrinks the window to 300 pixels and then compares only section 0 with kLeastNameWidth. The second one sets the name column to 160, and afterwards checks the date column and the position of the last column. ItemViews.h promises more than that: widening stops at 3/5 of the view's width, a column other than the first is never narrowed, only the rows in sight are measured, and list views in icon mode get items of the grid's size. A regression in any of these would probably go unnoticed here.

The smallest gap is at the end of the first case. When the view goes back to 300 pixels, a wrong implementation could take room from the description, date and size columns as well, and the comparison of section 0 would still hold. I repeat the whole-text check for columns 1 to 3 at that point. It follows from what already holds: those columns showed their whole texts at 500 pixels, and widenColumnsToContents never narrows them.

That check needs the cast to QAbstractItemView, which already stands in two places because sizeHintForColumn is not public in QTreeView. A third copy would make the lines harder to read, so I move the call into a small helper taking a const QAbstractItemView&. A QTreeView binds to that parameter without a cast, and the call is virtual, so the value compared is the same as before. The comparisons themselves keep their operators and operands.

For the width chosen by the user, the interesting value is one above the limit of automatic widening. In a view 400 pixels wide, 3/5 is 240, so I set the description column to 300 and expect exactly 300 afterwards. A function that simply assigned the smaller of the needed width and 240 would fail this. A chosen width below 240 would also show unwanted narrowing, but it could not show whether the limit is wrongly applied to a width that is already there. The present 160 concerns the name column, which has its own rule.

The rule about rows in sight needs a list longer than the viewport. I append 2000 rows with the short description "unknown" and then one row whose description repeats a phrase twenty times. The first call happens at the top of the list, where the long text is far out of sight. After scrollToBottom the last row is shown, and a second call must leave the column wider than the first one did. I compare the two widths rather than fixed pixel numbers, because text widths depend on the font and the style.

The same case can pin the upper limit. Twenty repetitions of the phrase need far more than 480 pixels, which is 3/5 of a view 800 pixels wide, so the second width must not exceed 480. I use view.width() for the bound. Whether the implementation takes its share from the view or from the slightly narrower viewport, the result stays within it, so the check does not depend on that detail.

useGridItems belongs in this class too, since the header declares it beside the column functions. I give a QListView in icon mode a grid of 96 by 110 and ask for the size hint of two items: "a.txt" and "1261094350_usr_share_doc", a name without spaces. With an ordinary delegate the hints would follow the texts and differ from each other. With the grid delegate both must equal view.gridSize(). I go through sizeHintForIndex of the view, because it builds the style option from the view and asks the installed delegate, so the installation is tested together with the size.

I set the icon mode before the grid size, so that switching the mode cannot disturb the grid. This case needs no shown window, as a size hint does not depend on a layout. The four column cases do wait for exposure, because widths and visible rows only mean something once the view has its real geometry.

I leave out the rule that the name column is never narrower than its caption. Testing it needs a caption wider than 100 pixels, and a check would have to assume how the caption is measured, with or without the margins of the header. The opening comment of the file speaks only of columns, so it also has to mention the icon grid once that is covered. The rest is confined to the test code, and the program itself does not change.

@@ -1,7 +1,9 @@
 // The columns of the detailed lists: widened to what they show, and the name column
 // giving way so that a very long name never pushes the other columns out of sight.
+// The items of the icon grids: as large as the grid, whatever their names.
 #include <QAbstractItemView>
 #include <QHeaderView>
+#include <QListView>
 #include <QStandardItemModel>
 #include <QTest>
 #include <QTreeView>
@@ -17,6 +19,11 @@
   const QHeaderView* h = view.header();
   const int last = h->count() - 1;
   return h->sectionViewportPosition(last) + h->sectionSize(last);
+}
+
+// The width the texts of a column need, as the view measures it (not public in QTreeView).
+int contentsWidth(const QAbstractItemView& view, int column) {
+  return view.sizeHintForColumn(column);
 }
 
 void fill(QStandardItemModel& model, const QString& name) {
@@ -49,7 +56,7 @@
     QCOMPARE_GE(narrowName, kLeastNameWidth);
     // The other columns show their whole texts.
     for (int c = 1; c < 4; ++c)
-      QCOMPARE_GE(view.header()->sectionSize(c), static_cast<const QAbstractItemView&>(view).sizeHintForColumn(c));
+      QCOMPARE_GE(view.header()->sectionSize(c), contentsWidth(view, c));
 
     // Maximised: the name gets room, the others stay in sight.
     view.resize(1400, 300);
@@ -61,6 +68,9 @@
     view.resize(300, 300);
     QCoreApplication::processEvents();
     QCOMPARE(view.header()->sectionSize(0), kLeastNameWidth);
+    // The other columns are not narrowed with it.
+    for (int c = 1; c < 4; ++c)
+      QCOMPARE_GE(view.header()->sectionSize(c), contentsWidth(view, c));
   }
 
   void shortNamesAndAStretchingLastColumnKeepTheirWidths() {
@@ -76,8 +86,57 @@
     widenColumnsToContents(&view);
     QCOMPARE(view.header()->sectionSize(0), 160);
     // The date column is whole, whatever the stretching last column takes.
-    QCOMPARE_GE(view.header()->sectionSize(2), static_cast<const QAbstractItemView&>(view).sizeHintForColumn(2));
+    QCOMPARE_GE(view.header()->sectionSize(2), contentsWidth(view, 2));
     QCOMPARE_LE(view.header()->sectionViewportPosition(3), view.viewport()->width());
+  }
+
+  void aColumnWidenedByTheUserIsNotNarrowed() {
+    QStandardItemModel model;
+    fill(model, "notes.txt");
+    QTreeView view;
+    view.setModel(&model);
+    view.header()->setStretchLastSection(false);
+    view.resize(400, 300);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.setColumnWidth(1, 300);  // chosen by the user, above 3/5 of the view's width
+    widenColumnsToContents(&view);
+    QCOMPARE(view.header()->sectionSize(1), 300);
+  }
+
+  void aLongTextWidensItsColumnOnlyOnceInSight() {
+    QStandardItemModel model;
+    fill(model, "notes.txt");
+    for (int row = 0; row < 2000; ++row)
+      model.appendRow({new QStandardItem("short.txt"), new QStandardItem("unknown")});
+    model.appendRow({new QStandardItem("last.txt"),
+                     new QStandardItem(QString("a long description ").repeated(20))});
+    QTreeView view;
+    view.setModel(&model);
+    view.header()->setStretchLastSection(false);
+    view.resize(800, 300);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    widenColumnsToContents(&view);
+    const int widthAtTop = view.header()->sectionSize(1);
+    view.scrollToBottom();
+    widenColumnsToContents(&view);
+    QCOMPARE_GT(view.header()->sectionSize(1), widthAtTop);
+    // Even then it takes no more than its share of the view.
+    QCOMPARE_LE(view.header()->sectionSize(1), view.width() * 3 / 5);
+  }
+
+  void gridItemsAreAsLargeAsTheGrid() {
+    QStandardItemModel model;
+    model.appendRow(new QStandardItem("a.txt"));
+    model.appendRow(new QStandardItem("1261094350_usr_share_doc"));
+    QListView view;
+    view.setModel(&model);
+    view.setViewMode(QListView::IconMode);
+    view.setGridSize(QSize(96, 110));
+    useGridItems(&view);
+    for (int row = 0; row < 2; ++row)
+      QCOMPARE(view.sizeHintForIndex(model.index(row, 0)), view.gridSize());
   }
 };
 
